The text of sizes, space directions, origins and other numbers changes with the locale the program has set. Under one with a decimal comma, an origin comes out as "(-120,5,80,25,10)", which cannot be split back into three coordinates. Reading suffers too: a slice spacing of "2.5" is silently taken as 2, and gradient components with a decimal point are misread or refused.

Number text should be written and read with a decimal point and no digit grouping under any locale. Slice spacing should be read as a plain decimal number, still ignoring text after it. Output under the default locale must stay as it is.

FormatNumber, SizesText, SpaceDirectionsText and OriginText each build their result in a fresh std::ostringstream, and ParseGradient starts from a fresh std::istringstream. A newly constructed stream copies the global C++ locale, so the decimal sign and the digit grouping come from whatever the program has installed. SliceSpacingOfDictionary uses std::strtod, which follows the C library's LC_NUMERIC setting. None of these functions chooses a locale, so all of them inherit one.

In a command line tool that never touches the locale this is harmless, because the default is the classic "C" locale. It stops being harmless once the program, or a library it loads, switches to the user's locale, as GUI toolkits commonly do. The converters store the results of SpaceDirectionsText, OriginText and SizesText in the data for the diffusion header, so the text is read by other programs that probably know nothing of the locale it was written in.

OriginText shows the damage best, because its separator is itself a comma. For the origin -120.5, 80.25, 10, the present code gives "(-120.5,80.25,10)" in the classic locale, but "(-120,5,80,25,10)" where the global locale has a decimal comma. The second text has five fields instead of three, and no reader can tell which commas are separators. The new code gives the first text in both cases.

SizesText holds only integers, yet it is affected as well, since a locale can group digits. A size of 1024 can come out as "1.024", which a reader would take for a little more than one. SpaceDirectionsText would write a spacing of 2.5 on an identity axis as "2,5" inside a group whose components are also separated by commas. So the remedy has to cover the integers too, not just the doubles.

On the reading side the slice spacing is worse, because the error is silent. With LC_NUMERIC set to a decimal comma, std::strtod stops at the point in "2.5" and returns 2. The check after it deliberately accepts trailing text, so ".5" counts as harmless padding and 2 passes as a positive, finite number. For "0.9" the result is 0, which is refused, and the caller falls back to its preset as if the tag were missing.

ParseGradient has a similar problem through its stream. In a locale where the point groups digits in threes, a component "0.707" has a valid grouping pattern and is read as 707, while "0.5" is an invalid grouping and makes the extraction fail. The same kind of gradient is therefore either distorted or refused, depending on how many decimals the scanner wrote. In the classic locale the two components are simply 0.707 and 0.5.

The cure for the streams is to imbue std::locale::classic() right after construction. I could repeat that call in each of the five functions, but then the next function added here can easily forget it, and the reason would either be repeated or left out. I prefer a small NumberStream class derived from std::stringstream that imbues the classic locale in its constructor. It serves both directions, so ParseGradient can use it with its text and the writers can use it empty, and the functions otherwise stay as they are.

Switching the process locale around each conversion is the other obvious route, and I reject it. std::setlocale and std::locale::global change state that the whole program shares, so another thread could format a number in the middle of the switch. std::from_chars would be independent of the locale by design, but its floating-point form needs a newer language standard than this code otherwise relies on, and library support for it arrived late. Imbuing affects one local stream and nothing else.

The slice spacing needs more care than replacing std::strtod with a stream extraction. std::strtod takes the longest valid prefix, so "3e" gives 3 with the "e" left over. A stream collects every character that could belong to a number before converting, so the same text makes the extraction fail. The comment there promises that text after the number is accepted, and I want to keep that promise for text that touches the number as well as for a padding blank.

So I first determine how far the number reaches and then pass only that part to a NumberStream. ReadLeadingNumber skips whitespace, takes an optional sign, the digits, a point with its digits, and an exponent only when digits follow it. It requires at least one digit before or after the point, so "3." and ".5" are numbers, but "." and "-" are not. CountDigits measures each run of digits and returns 0 at the end of the text, which keeps the positions within bounds.

For "2.5 " the new code finds one whole digit and one fraction digit, passes "2.5" to the stream and gets 2.5 under any locale. For "3e" the exponent has no digits, so only "3" is passed on and the result is 3, as std::strtod gives now. "2,5" gives 2, which is what the present code yields in the classic locale. I do not treat a comma as a decimal sign, because that would bring back a guess about the notation.

The refusals carry over too. Empty text and words have no digits, and "nan" and "inf" fall out the same way, where today they are stopped by std::isfinite. A value such as "1e999" makes the stream extraction fail, so the separate finiteness check has no work left in this condition. Zero and negative values still meet the comparison with 0.0. As I read the comment, the caller's spacing must survive a failure, so the number goes into a local variable first.

One deliberate difference remains: std::strtod also understands hexadecimal notation, so it reads "0x10" as 16, whereas the new reading finds the digit 0, stops at the "x" and refuses the zero. A spacing tag holds decimal text, and a hexadecimal spacing would sooner be a damaged value than an intended one. I accept that difference rather than add a second grammar to the scanner. Decimal text in the classic locale reads as before.

A test should install a global locale with a custom std::numpunct facet, with a comma as the decimal sign and a point grouping by three, because that needs no locale installed on the machine. Under it, the origin above, a size of 1024 and a gradient with "0.707" should give their classic results, and the old locale should be restored afterwards. Such a facet does not reach std::strtod, so the old spacing fault only shows after std::setlocale with a real decimal-comma locale, and that test has to skip where none exists. Spacing texts "2.5 ", "3e", ".5", "0", "-1" and "nan" are worth pinning in the default locale.

@@ -2,7 +2,9 @@
  * Converts between tag values or image geometry and the text used in file names, messages and the
  * diffusion header. The functions share no state; those that parse or look up a value and return
  * bool report unusable input as false. OrientationMessage words the class that ClassifyOrientation
- * chooses, and SliceSpacingOfDictionary reads its text through DictionaryText.
+ * chooses, and SliceSpacingOfDictionary reads its text through DictionaryText. The streams used here
+ * are NumberStreams, so that number text keeps to the classic locale whatever locale the program has
+ * set.
  */
 #include "qelConvertedVolumeOutput.h"
 
@@ -11,10 +13,82 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace qel
 {
+
+namespace
+{
+
+/** String stream that writes and reads numbers in the classic locale. A plain stream takes over the
+ *  global locale, which may turn 0.5 into "0,5" and 1024 into "1.024". */
+class NumberStream : public std::stringstream
+{
+public:
+  explicit NumberStream(const std::string & text = std::string())
+    : std::stringstream(text)
+  {
+    this->imbue(std::locale::classic());
+  }
+};
+
+/** Length of the run of decimal digits that starts at `pos`; 0 at the end of the text. */
+size_t
+CountDigits(const std::string & text, size_t pos)
+{
+  const size_t end = text.find_first_not_of("0123456789", pos);
+  return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+/** Reads the decimal number that `text` starts with, after any whitespace, and ignores what follows
+ *  it. False when there is no number or it is too large for a double. */
+bool
+ReadLeadingNumber(const std::string & text, double & value)
+{
+  const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos)
+  {
+    return false;
+  }
+  size_t end = begin;
+  if (text[end] == '+' || text[end] == '-')
+  {
+    ++end;
+  }
+  const size_t whole = CountDigits(text, end);
+  end += whole;
+  size_t fraction = 0;
+  if (end < text.size() && text[end] == '.')
+  {
+    fraction = CountDigits(text, end + 1);
+    end += 1 + fraction;
+  }
+  if (whole + fraction == 0)
+  {
+    return false;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+  {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+    {
+      ++exponent;
+    }
+    // Without digits the "e" is no exponent but text after the number.
+    const size_t digits = CountDigits(text, exponent);
+    if (digits > 0)
+    {
+      end = exponent + digits;
+    }
+  }
+  // Only the number itself is handed over: the stream would fail on "3e", which is to give 3.
+  NumberStream in(text.substr(begin, end - begin));
+  return static_cast<bool>(in >> value);
+}
+
+} // namespace
 
 std::string
 SanitizeForFileName(const std::string & value, bool commas)
@@ -107,7 +181,7 @@
 std::string
 FormatNumber(double value)
 {
-  std::ostringstream out;
+  NumberStream out;
   out << value;
   return out.str();
 }
@@ -115,7 +189,7 @@
 std::string
 SizesText(const itk::Size<3> & size)
 {
-  std::ostringstream out;
+  NumberStream out;
   out << size[0] << " " << size[1] << " " << size[2];
   return out.str();
 }
@@ -123,7 +197,7 @@
 std::string
 SpaceDirectionsText(const itk::Matrix<double, 3, 3> & direction, const itk::Vector<double, 3> & spacing)
 {
-  std::ostringstream out;
+  NumberStream out;
   for (unsigned int a = 0; a < 3; ++a)
   {
     // The identity with spacing 2, 2, 3 gives "(2, 0, 0) (0, 2, 0) (0, 0, 3)".
@@ -136,7 +210,8 @@
 std::string
 OriginText(const itk::Point<double, 3> & origin)
 {
-  std::ostringstream out;
+  // With a decimal comma the coordinates could not be told from their separators.
+  NumberStream out;
   out << "(" << origin[0] << "," << origin[1] << "," << origin[2] << ")";
   return out.str();
 }
@@ -144,7 +219,8 @@
 bool
 ParseGradient(const std::string & text, double gradient[3])
 {
-  std::istringstream in(text);
+  // Where the point groups digits, a plain stream would read "0.707" as 707.
+  NumberStream in(text);
   for (int i = 0; i < 3; ++i)
   {
     // "0 0" fails here at the third number. The caller's array may already be partly overwritten
@@ -192,11 +268,11 @@
   {
     return false;
   }
-  char *       end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  // strtod would follow the program's locale and could read "2.5" as 2.
+  double value = 0.0;
   // Text after the number is accepted, such as a padding blank. On failure spacing is left
   // untouched, so a caller's preset value survives.
-  if (end == text.c_str() || !std::isfinite(value) || value <= 0.0)
+  if (!ReadLeadingNumber(text, value) || value <= 0.0)
   {
     return false;
   }
